When several colleagues have the same display name, the presence tooltips repeat it: three people without a profile name probably read as "En línea: Profesional, Profesional, Profesional". One person with two computers open is listed twice in the same way.

Please show a repeated entry once, at its first place, with how many times it occurs, for example "Profesional ×3". This applies to the online tooltip and to the "Trabajando ahora" style lists. In the online tooltip, the same name in different projects should stay as different entries. Lists without repeats must read exactly as they do today.

Both presence texts are built the same way today. nombresDe starts from its prefix and appends ps[i].nombre for each element, with ", " before every element except the first. tooltipEnLinea does the same after "En línea: ", and adds the project name in parentheses when proyectoId is not empty. Neither function looks at whether a text has already been written, so a name that occurs three times in ps is written three times.

Equal names are an ordinary case here. As I know the program, the name shown to colleagues falls back to "Profesional" when the profile has neither a name nor an e-mail, and the presence id belongs to the computer, not to the person. A team that has not filled in its profiles therefore probably all appears as "Profesional", and one person with two machines open appears twice. The repeated words take up room in the tooltip, and the reader has to count them to learn anything.

I want to keep the count and not simply drop the repeats. The board card writes its visible text from the number of presences, through textoTrabajando(enEl.size()), and its tooltip from nombresDe over the same list. If the tooltip collapsed two entries to a bare "Ana", a card saying "2 trabajando" would seem to contradict it. "Ana ×2" agrees with that number and is still short. Filtering the presences before they reach these functions would have the same fault, because the size itself would change, and two different people who share the default name would be counted as one.

The joining belongs in one helper, unirConConteo, in the anonymous namespace beside recortar. It takes texts that are already composed, so it needs no knowledge of Presencia, and the two callers differ only in how they compose each text. It writes a text only at its first occurrence, which std::find over the preceding range decides, and it takes the total from std::count over the rest. Both searches make the work quadratic, but the list holds colleagues online, so I prefer this to a map, which would also need extra care to keep the order of first appearance.

What counts as equal matters in tooltipEnLinea. I compare the complete text, including the project part, because "Ana (en Casa)" and "Ana (en Edificio Sur)" tell the reader two different things and must both remain. A presence without a project also stays apart from one with a project. Two projects with different ids but the same name do give equal texts, and those merge; the tooltip could not tell them apart before either, so no information is lost.

For nombresDe, take the prefix "Trabajando ahora: " and the names Ana, Luis, Ana. The present lines give "Trabajando ahora: Ana, Luis, Ana", and the new ones give "Trabajando ahora: Ana ×2, Luis". For tooltipEnLinea, take two presences named Profesional without a project and one Profesional in Casa. Today that gives "En línea: Profesional, Profesional, Profesional (en Casa)"; afterwards it gives "En línea: Profesional ×2, Profesional (en Casa)".

Lists without repeats have to come out identical, character for character. The suffix appears only when the count is above 1, and the separator is skipped only for the first element, just as the index test does now. I decide this by position and not by whether the result is still empty, because an empty first name followed by Luis gives ", Luis" today and should continue to do so. An empty list still gives the prefix alone. Both signatures stay the same, so callers need no change, and std::find and std::count require the algorithm header.

A test should pin down the two examples above, since they cover the position of the merged entry and the separation by project. It should also check a list of distinct names, where no "×" may appear, and an empty list, where only the prefix comes back. A case with three equal names is worth having as well, because it shows that the number is the real total and that the later occurrences are all skipped.

@@ -9,6 +9,8 @@
  */
 #include "editor.h"
 
+#include <algorithm>
+
 #include "common/json_read.h"
 
 namespace cx::organizer {
@@ -23,6 +25,24 @@
     if (a == std::string::npos)
         return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Joins the texts with ", " in order of first appearance. A text that occurs more than once is
+// written at its first place only, followed by its count. Example: "Ana", "Luis", "Ana" becomes
+// "Ana ×2, Luis".
+std::string unirConConteo(const std::vector<std::string>& textos)
+{
+    std::string s;
+    for (auto t = textos.begin(); t != textos.end(); ++t) {
+        // Already written, with its count, at an earlier place.
+        if (std::find(textos.begin(), t, *t) != t)
+            continue;
+        const auto n = std::count(t, textos.end(), *t);
+        s += (t == textos.begin() ? "" : ", ") + *t;
+        if (n > 1)
+            s += " ×" + std::to_string(n);
+    }
+    return s;
 }
 
 // Members the record always has; the rest disappear when emptied, as the file writes them.
@@ -238,22 +258,23 @@
 
 std::string nombresDe(const std::string& prefijo, const std::vector<Presencia>& ps)
 {
-    std::string s = prefijo;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        s += (i ? ", " : "") + ps[i].nombre;
-    return s;
+    std::vector<std::string> nombres;
+    for (const Presencia& p : ps)
+        nombres.push_back(p.nombre);
+    return prefijo + unirConConteo(nombres);
 }
 
 std::string tooltipEnLinea(const std::vector<Presencia>& ps)
 {
-    std::string s = "En línea: ";
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        s += (i ? ", " : "") + ps[i].nombre;
-        // Only a colleague with a project id gets the project name in parentheses.
-        if (!ps[i].proyectoId.empty())
-            s += " (en " + ps[i].proyectoNombre + ")";
+    std::vector<std::string> textos;
+    for (const Presencia& p : ps) {
+        textos.push_back(p.nombre);
+        // Only a colleague with a project id gets the project name in parentheses. It is part of
+        // the text that is counted, so one name in two projects gives two entries.
+        if (!p.proyectoId.empty())
+            textos.back() += " (en " + p.proyectoNombre + ")";
     }
-    return s;
+    return "En línea: " + unirConConteo(textos);
 }
 
 }  // namespace cx::organizer
